Rankings: state what each period asks for in one place.

The baseline key, column width and query parameters of a period are spread over three separate switches, and the comments only ask that they agree. If someone changes the column width in one switch and misses another, the columns are labelled for a different width than the one requested. A misspelt baseline key would also reach the service unnoticed while the built-in options are in use.

Each period should be described once, with the labels, the default baseline and the query all following from that description. Results for today's periods must not change.

Three functions each hold part of what a period means. `periodAgainstKey` maps it to a baseline key, `periodGroup` maps it to the width of the date columns, and `rankingsQuery` maps it to the "window" or "group" parameter. Each has its own switch over `OverviewPeriod`, so reading what a quarter stands for means visiting all three.

Two of these switches depend on each other. The comment above `periodGroup` says that it has to agree with the "group" values in `rankingsQuery`, or the columns would be labelled for another width than the one requested. Nothing enforces that. The page calls both functions with its current period, so a disagreement would appear directly as wrong column labels over correct data.

The baseline keys have a similar weakness. The comment above `periodAgainstKey` says that its keys have to match those in `builtinCompareOptions`, yet both places spell them as separate literals. `defaultAgainst` returns the period's own key without looking it up when the options equal the built-in list. A typo in `periodAgainstKey` would therefore pass that branch and end up as the "against" value, with no fallback to "first".

All of this is correct today, so I am not fixing a wrong result. I am removing the conditions under which the next change to a period produces one. That sets a strict limit on the work: for all five periods, the key, the width and the query have to come out exactly as they do now.

I put the facts into a small `PeriodPlan` struct with the baseline key, the column width and an optional window, and let one function, `periodPlan`, return it for a period. `periodGroup` then returns the plan's width, `defaultAgainst` takes the plan's key, and `rankingsQuery` reads the window and the width from the same plan.

The plan deliberately has no field for the "group" text. If it held both a `RankGroup` and a group string, the two could still disagree inside one row, and I would only have moved the problem. Instead `groupQueryValue` derives the text from the width: `RankGroup::Week` gives "week", `RankGroup::Month` gives "month", and `RankGroup::Day` gives nothing. The label and the request then start from the same value.

Leaving out the parameter for day columns matches the present query. The month sends only "window" and the week sends neither parameter, while `periodGroup` answers `RankGroup::Day` for both. So an absent "group" already stands for day columns, and sending "group" as "day" would be a change to the request that I have no reason to make.

The program already has `rankGroupRawValue`, which also turns a `RankGroup` into text. Its texts are probably the same words, but that would have to be checked, and it may serve other purposes than this query. I prefer to keep the two words sent to the service spelled out beside the query code, where they already are today.

I considered a constant array of rows instead of a switch. It would be shorter, but a lookup in it needs a search or an index that relies on the enumerator order, and a new period without a row would fail at run time. A switch without a default lets the compiler warn about a missing case when that warning is enabled. The present `periodGroup` gives that up, because its `default` silently answers `RankGroup::Day`.

For the keys I introduce `QLatin1String` constants, which the periods, the built-in list and the fallbacks in `defaultAgainst` share. "day" and the key "best" stay as literals in the list, because no period names them. The kind "time" gets a constant too, since the list writes it and the backwards walk in `defaultAgainst` compares against it. `QLatin1String` converts to `QString` implicitly, so `hasOptionKey` can stay as it is.

Take the quarter with against "quarter", no country, no competitor and today "2025-03-05". At present `periodGroup` gives `RankGroup::Week` and the query holds group=week, against=quarter and today=2025-03-05. With the plan, the width is again `RankGroup::Week`, `groupQueryValue` turns it into "week", the window is unset, and the same three pairs result. For the month, the query still gets window=30d and no "group", and the width is `RankGroup::Day`.

The difference shows when a period changes. Suppose the quarter should move to month columns. Today, changing only `periodGroup` makes the labels monthly while the query still says group=week. With the plan, changing the quarter's width to `RankGroup::Month` changes both, and the query says group=month. All time remains the odd case: it shares the year's month columns but keeps "first" as its baseline, since it has no fixed span.

A value outside the enumeration needs a little care, because the three functions each treat it in their own way now. The key falls back to "month", the width to `RankGroup::Day`, and the query gets neither "window" nor "group". The return after the switch in `periodPlan` carries exactly that combination, which differs from the month's own row by having no window. I don't expect such a value in practice, but keeping the answer costs one line.

Tests that compare today's results should pass unchanged. Two checks would be worth having for every period: that the "group" value in the query, or its absence, corresponds to what `periodGroup` answers, and that the default baseline under the built-in options is a key which that list contains. The first pins the agreement the old comment could only ask for. The second guards the branch in `defaultAgainst` that returns the key without looking it up. The comments that told the reader to keep things in step have to be reworded as well.

@@ -2,8 +2,9 @@
  * Works out which baseline the rankings are compared against and builds the queries for the
  * service. The options come from compareOptions; effectiveAgainst then settles on a key from the
  * stored choice and the period, and that key goes both into the queries and to pickedOption, whose
- * result gives the menu its title. The functions keep no state apart from the built-in option
- * list, which is made once.
+ * result gives the menu its title. What a period stands for (its baseline, its column width and
+ * its window) is written once, in periodPlan, and the other functions read it from there. The
+ * functions keep no state apart from the built-in option list, which is made once.
  */
 #include "pages/rankings/RankingsChoice.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
-// These keys have to match those in builtinCompareOptions, which holds one for each period. The
-// period covering everything has no fixed span, so it maps to "first".
-QString periodAgainstKey(OverviewPeriod period)
+// The baseline keys that periods name. builtinCompareOptions uses the same constants, so a period
+// and the built-in list cannot spell a key differently.
+constexpr QLatin1String kWeekKey("week");
+constexpr QLatin1String kMonthKey("month");
+constexpr QLatin1String kQuarterKey("quarter");
+constexpr QLatin1String kYearKey("year");
+constexpr QLatin1String kFirstKey("first");
+// The kind of a baseline that is a time span.
+constexpr QLatin1String kTimeKind("time");
+
+// What one period asks the service for.
+struct PeriodPlan
+{
+    QLatin1String against; // the period's own baseline
+    RankGroup columns; // labels the columns and decides the "group" value
+    std::optional<QString> window; // the "window" value; not sent when unset
+};
+
+// The week sends neither "window" nor "group", leaving both to the service's defaults. The period
+// covering everything has no fixed span, so its baseline is "first".
+PeriodPlan periodPlan(OverviewPeriod period)
 {
     switch (period) {
     case OverviewPeriod::week:
+        return { kWeekKey, RankGroup::Day, std::nullopt };
+    case OverviewPeriod::month:
+        return { kMonthKey, RankGroup::Day, QStringLiteral("30d") };
+    case OverviewPeriod::quarter:
+        return { kQuarterKey, RankGroup::Week, std::nullopt };
+    case OverviewPeriod::year:
+        return { kYearKey, RankGroup::Month, std::nullopt };
+    case OverviewPeriod::all:
+        return { kFirstKey, RankGroup::Month, std::nullopt };
+    }
+    return { kMonthKey, RankGroup::Day, std::nullopt };
+}
+
+// The "group" value that requests columns of this width; none for day columns, which the service
+// sends without being asked.
+std::optional<QString> groupQueryValue(RankGroup columns)
+{
+    switch (columns) {
+    case RankGroup::Day:
+        return std::nullopt;
+    case RankGroup::Week:
         return QStringLiteral("week");
-    case OverviewPeriod::month:
+    case RankGroup::Month:
         return QStringLiteral("month");
-    case OverviewPeriod::quarter:
-        return QStringLiteral("quarter");
-    case OverviewPeriod::year:
-        return QStringLiteral("year");
-    case OverviewPeriod::all:
-        return QStringLiteral("first");
-    }
-    return QStringLiteral("month");
+    }
+    return std::nullopt;
 }
 
 bool hasOptionKey(const QList<RankCompareData::Option> &options, const QString &key)
@@ -42,19 +76,11 @@
 
 } // namespace
 
-// Has to agree with the "group" values in rankingsQuery, or the columns would be labelled for
-// another width than the one requested. Week and month both use day columns.
+// rankingsQuery derives its "group" value from the same width, so the columns are labelled for the
+// width that was requested. Week and month both use day columns.
 RankGroup periodGroup(OverviewPeriod period)
 {
-    switch (period) {
-    case OverviewPeriod::quarter:
-        return RankGroup::Week;
-    case OverviewPeriod::year:
-    case OverviewPeriod::all:
-        return RankGroup::Month;
-    default:
-        return RankGroup::Day;
-    }
+    return periodPlan(period).columns;
 }
 
 const QList<RankCompareData::Option> &builtinCompareOptions()
@@ -62,14 +88,17 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const QList<RankCompareData::Option> options = [] {
-        const auto option = [](const char *key, const char *label, const char *kind) {
-            return RankCompareData::Option { QString::fromLatin1(key), QString::fromLatin1(label), std::nullopt,
-                                             std::nullopt, QString::fromLatin1(kind), std::nullopt };
+        const auto option = [](QLatin1String key, const char *label, QLatin1String kind) {
+            return RankCompareData::Option { QString(key), QString::fromLatin1(label), std::nullopt,
+                                             std::nullopt, QString(kind), std::nullopt };
         };
-        return QList<RankCompareData::Option> { option("day", "Yesterday", "time"),       option("week", "A week ago", "time"),
-                                                option("month", "A month ago", "time"),   option("quarter", "3 months ago", "time"),
-                                                option("year", "A year ago", "time"),     option("first", "First tracked", "time"),
-                                                option("best", "Best rank", "best") };
+        return QList<RankCompareData::Option> { option(QLatin1String("day"), "Yesterday", kTimeKind),
+                                                option(kWeekKey, "A week ago", kTimeKind),
+                                                option(kMonthKey, "A month ago", kTimeKind),
+                                                option(kQuarterKey, "3 months ago", kTimeKind),
+                                                option(kYearKey, "A year ago", kTimeKind),
+                                                option(kFirstKey, "First tracked", kTimeKind),
+                                                option(QLatin1String("best"), "Best rank", QLatin1String("best")) };
     }();
     return options;
 }
@@ -90,17 +119,17 @@
 // "week".
 QString defaultAgainst(OverviewPeriod period, const QList<RankCompareData::Option> &options)
 {
-    const QString own = periodAgainstKey(period);
+    const QString own = periodPlan(period).against;
     if (options == builtinCompareOptions() || hasOptionKey(options, own))
         return own;
-    if (hasOptionKey(options, QStringLiteral("first")))
-        return QStringLiteral("first");
+    if (hasOptionKey(options, kFirstKey))
+        return kFirstKey;
     // Walks from the back, so the last time span in list order is taken.
     for (auto it = options.crbegin(); it != options.crend(); ++it) {
-        if (it->kind == QLatin1String("time"))
+        if (it->kind == kTimeKind)
             return it->key;
     }
-    return QStringLiteral("week");
+    return kWeekKey;
 }
 
 QString effectiveAgainst(const AgainstChoice &choice, OverviewPeriod period, const QList<RankCompareData::Option> &options,
@@ -128,27 +157,17 @@
     return meta.picked ? meta.picked : compareMeta.picked;
 }
 
-// Optional filters are left out of the query when unset instead of being sent empty. The caller
-// supplies today, so no clock is read here.
+// Optional filters, and the period's "window" and "group", are left out of the query when unset
+// instead of being sent empty. The caller supplies today, so no clock is read here.
 ViewQuery rankingsQuery(OverviewPeriod period, const QString &against, const std::optional<QString> &country,
                         const std::optional<QString> &competitor, const QString &today)
 {
     ViewQuery query;
-    switch (period) {
-    case OverviewPeriod::month:
-        query.insert(QStringLiteral("window"), QStringLiteral("30d"));
-        break;
-    case OverviewPeriod::quarter:
-        query.insert(QStringLiteral("group"), QStringLiteral("week"));
-        break;
-    case OverviewPeriod::year:
-    case OverviewPeriod::all:
-        query.insert(QStringLiteral("group"), QStringLiteral("month"));
-        break;
-    // The week sends neither "window" nor "group", leaving both to the service's defaults.
-    case OverviewPeriod::week:
-        break;
-    }
+    const PeriodPlan plan = periodPlan(period);
+    if (plan.window)
+        query.insert(QStringLiteral("window"), *plan.window);
+    if (const std::optional<QString> group = groupQueryValue(plan.columns))
+        query.insert(QStringLiteral("group"), *group);
     if (country)
         query.insert(QStringLiteral("country"), *country);
     if (competitor)
